The source list shows only each entry's text, so a user cannot tell which file or folder an entry stands for. Two profiles with the same name look identical, and an entry that asks for a file never says which file was picked. In the opened list, hovering over an entry should show the path it reads. An entry that asks for a file should say so, and after a choice it should name the last file chosen. Screen readers should get the same information. Entry texts, their order and what a choice reads must stay as they are.

AddSource keeps the whole SourceEntry in sources_, but it hands the combo box only entry.text. The path, which decides what is read, stays in memory and never reaches the list. Nothing in AddSource prevents two entries from having the same text, so two profiles with one name give two rows that can only be told apart by reading them. For the kinds where AsksForFile is true, the chosen file goes into the local variable file and on to ReadSourceEntry, and the row keeps no trace of it.

I want the extra information beside the text, not inside it. Appending the path to the item text would make the rows long, and it would change what anyone comparing itemText gets. Qt item models already have roles for this purpose: Qt::ToolTipRole, which the drop-down view shows on hover, and Qt::AccessibleDescriptionRole for assistive tools. Setting these roles leaves the display text, the row order and the current index alone. It also emits no activated signal, so it cannot start a read.

For the path itself, entry.path is not enough. A Navigator or Favorites entry may be made without a path, and it then reads the one that detection keeps in the State. SourcePath already resolves both cases, so the description uses it and names the same place the reader uses. If SourcePath returns an empty string, I store empty descriptions, and hovering shows nothing instead of an empty frame.

The timing matters for those entries without a path of their own. AddSource can describe a row as soon as it is added, but the path in the State could be set afterwards. DropDownSourceList is a good place to refresh, because its timer callback runs just before showPopup. The refresh sits inside the existing condition, so it does no work when the list is disabled, hidden or already open. A popup that Qt opens by itself on a mouse press, while the box already has the focus, does not pass through this callback. It then shows the descriptions from the last refresh, which is acceptable because the paths are probably settled during start-up.

The entries that ask for a file need different handling. They start with "Asks for a file". Once the dialog returns a non-empty name, the row says "Last file chosen: " followed by that name. I set this right after the check for a cancelled dialog, so a cancel keeps whatever the row said before. It also happens before ReadSourceEntry, so the wording claims only that the file was chosen, which stays true if the read fails. The refresh on drop-down has to skip these rows, otherwise the next opening would replace the file name with the initial text.

I considered storing the chosen file in the entry's own path, which would let one rule describe every row. However, SourceEntry documents that field as empty for the kinds that ask, and SourcePath returns it to other code. Keeping the chosen name only in the item's roles avoids giving the field a second meaning. It also needs no new member in the window class, since small helpers local to this source file can work on the combo box directly.

Tooltips have one trap: Qt guesses whether the string is rich text. A folder literally named <b> would be taken for markup and disappear from the path. I therefore always build the tooltip as rich text around toHtmlEscaped, with white-space:pre so that a long path is not wrapped. The accessible description takes the plain string, because it needs no markup.

As an example, take two entries that both read "Firefox — default" with the paths /home/u/a/places.sqlite and /home/u/b/places.sqlite. Today both rows have an empty tooltip and an empty description. With the new code their descriptions are those two paths, while itemText is still "Firefox — default" for both. For an entry of kind AnyHtmlFile, the description is "Asks for a file" at first. After /home/u/old.html is chosen it is "Last file chosen: /home/u/old.html", and it stays so through a later cancelled dialog and the next drop-down.

Tests should read itemData for both roles. They should cover an entry with its own path, a Navigator entry whose path is put into the State after AddSource and before the list drops down, and an asking entry before a choice, after one and after a cancel. A path containing <b> should appear escaped in the tooltip and unchanged in the description. It is also worth checking that the current index is still -1 after AddSource, since no entry may look chosen at start-up.

@@ -1,6 +1,11 @@
-// The main window's source list: what it shows, when it opens, and which
-// choice in it reads a source.
+// The main window's source list: what it shows and tells of each entry, when
+// it opens, and which choice in it reads a source.
+#include <QComboBox>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/selector.h"
 #include "gui/frm_main.h"
@@ -9,9 +14,41 @@
 
 namespace marlgate {
 
+namespace {
+
+// What the open list tells of an entry beside its text: a tooltip for the
+// mouse, a description for screen readers. An empty text tells nothing.
+void DescribeEntry(QComboBox& list, int index, const QString& text) {
+  QString toolTip;
+  // Escaped, so a path that holds "<b>" or "&amp;" shows as it is; on one line.
+  if (!text.isEmpty())
+    toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  list.setItemData(index, toolTip, Qt::ToolTipRole);
+  list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// The file or folder the entry reads, as far as it is known before a choice.
+QString PlaceText(const State& state, const SourceEntry& entry) {
+  if (AsksForFile(entry.kind)) return QStringLiteral("Asks for a file");
+  return ToQt(SourcePath(state, entry));
+}
+
+// Describes anew the entries that do not ask for a file; those that do keep
+// the name of the file chosen last.
+void DescribeKnownPlaces(QComboBox& list, const State& state,
+                         const std::vector<SourceEntry>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (AsksForFile(sources[i].kind)) continue;
+    DescribeEntry(list, static_cast<int>(i), PlaceText(state, sources[i]));
+  }
+}
+
+}  // namespace
+
 void FrmMain::AddSource(const SourceEntry& entry) {
   sources_.push_back(entry);
   ui_.cmbBrowser.addItem(ToQt(entry.text));
+  DescribeEntry(ui_.cmbBrowser, ui_.cmbBrowser.count() - 1, PlaceText(state_, entry));
   ui_.cmbBrowser.setCurrentIndex(-1);  // nothing chosen until the user chooses
 }
 
@@ -20,8 +57,11 @@
   // does not close the list again at once.
   QTimer::singleShot(0, this, [this] {
     if (ui_.cmbBrowser.isEnabled() && ui_.cmbBrowser.isVisible() &&
-        !ui_.cmbBrowser.view()->isVisible())
+        !ui_.cmbBrowser.view()->isVisible()) {
+      // A path kept in the state may have been set since the entry was added.
+      DescribeKnownPlaces(ui_.cmbBrowser, state_, sources_);
       ui_.cmbBrowser.showPopup();
+    }
   });
 }
 
@@ -45,6 +85,7 @@
     if (AsksForFile(entry.kind)) {
       file = FromQt(Choose(desktop_.chooseHtmlFile, QString()));
       if (file.empty()) return;  // cancelled: nothing read
+      DescribeEntry(ui_.cmbBrowser, index, QStringLiteral("Last file chosen: %1").arg(ToQt(file)));
     }
     sourceLastRead_ = index;
     ReadSourceEntry(state_, entry, file);
